A WAV file without samples has its header read by hand. If that header uses the extensible format, the file is reported with the wrapper tag 65534, although the header goes on to say whether the audio is PCM, float or something else. Report the format that the extensible header names, so that the information dialog tells the user what the file really holds. Plain headers must give the same result as today.

readWavHeader takes over when TagLib gives no properties, which is the case for a file without samples. It reads exactly 16 bytes of the format chunk, skips the rest and stores the first two bytes as info.formatTag. For an extensible header those two bytes are always 0xFFFE, which only says that the real format stands further on. The place that names it, the sub-format identifier at bytes 24 to 39 of the chunk, is among the bytes that are skipped. info.formatName is derived from the tag, and the information dialog shows the format text, so the user probably gets a bare number there instead of a name.

The remedy is to read up to 40 bytes of the chunk and to work out the tag from them in a small helper, effectiveFormatTag. The sub-format is a 16-byte GUID. When it stands for an ordinary format tag, its first two bytes are that tag and the other 14 are fixed. I compare those 14 bytes before trusting the first two, because a vendor's own GUID could begin with 01 00 without meaning PCM. In that case 0xFFFE stays, which is honest about not knowing the format. Teaching wavFormatName a name for 0xFFFE would be shorter, but it would only label the wrapper and leave formatTag as unhelpful as before.

Take a 40-byte chunk that starts with FE FF and has 01 00 and the fixed tail from byte 24. At present 16 bytes are read, 24 are skipped, and formatTag is 65534. With the change all 40 are read, nothing is left to skip, and formatTag is 1, the tag for PCM. With 03 00 at byte 24 the result is 3 instead. A plain 16-byte chunk starting with 01 00 gives 1 both before and after, since the helper returns any tag other than 0xFFFE at once.

The skip has to follow the number of bytes actually read. An 18-byte chunk is now read whole and leaves 0 bytes to skip, where 2 were skipped before, so the next chunk is found at the same position. The subtraction cannot go negative, because the read never asks for more than size bytes. The limit of 40 also means that a damaged, huge chunk size does not cause a huge read. If the file ends inside the chunk, past the 16 common bytes but short of 40, or the chunk is declared with at least 16 but fewer than 40 bytes, the helper sees too few bytes and keeps 0xFFFE. Channels, rates and bit depth still come from the first 16 bytes, so they do not change.

A test should write an extensible header with an empty data chunk and expect formatTag 1 for the PCM sub-format and 3 for float. It should also cover a foreign GUID tail and an extensible chunk of only 18 bytes, both of which keep 65534, and a plain 18-byte chunk followed by data, to pin the skip.

@@ -305,6 +305,23 @@
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
 }
 
+// The format tag a format chunk stands for. An extensible chunk carries only a
+// wrapper tag in front and names the real format in its sub-format GUID.
+int effectiveFormatTag(const QByteArray& format)
+{
+    // The caller makes sure that the 16 common bytes are there.
+    const int tag = littleEndian16(format, 0);
+    if (tag != 0xFFFE || format.size() < 40) {
+        return tag;
+    }
+    // The GUID takes bytes 24 to 39. Its first two bytes are an ordinary format tag only if the
+    // other 14 are these; any other GUID is a format of its own and keeps the wrapper tag.
+    if (format.mid(26, 14) != QByteArray::fromHex("000000001000800000aa00389b71")) {
+        return tag;
+    }
+    return littleEndian16(format, 24);
+}
+
 // The stream properties of a RIFF WAVE header read by hand. TagLib gives none
 // for a file without samples, but its header still says what it holds: such
 // a file is a song of no length. False when there is no usable format chunk.
@@ -327,15 +344,15 @@
         const QByteArray id = head.left(4);
         const quint32 size = littleEndian32(head, 4);
         if (id == "fmt ") {
-            // The 16 bytes are the fields common to all formats. The test also keeps size - 16
-            // below from wrapping round.
+            // The first 16 bytes are the fields common to all formats.
             if (size < 16) {
                 return false;
             }
-            format = file.read(16);
-            // Skips any extension of the format chunk and the pad byte after an odd size. A chunk
-            // of 18 bytes leaves 2 to skip.
-            if (format->size() < 16 || !file.seek(file.pos() + (size - 16) + (size & 1))) {
+            // An extensible format chunk takes 40 bytes; nothing behind them is needed.
+            format = file.read(std::min<qint64>(size, 40));
+            // Skips what was not read of the format chunk and the pad byte after an odd size. A
+            // chunk of 18 bytes is read whole and leaves nothing to skip.
+            if (format->size() < 16 || !file.seek(file.pos() + (size - format->size()) + (size & 1))) {
                 break;
             }
         } else if (id == "data") {
@@ -360,7 +377,7 @@
         return false;
     }
     info.valid = true;
-    info.formatTag = littleEndian16(*format, 0);
+    info.formatTag = effectiveFormatTag(*format);
     info.formatName = wavFormatName(info.formatTag);
     info.channels = channels;
     info.sampleRate = int(rate);
